The Clipped Path dialog tests leave three things a user does unchecked. Nothing turns the mouse wheel over the view, so the zoom steps, their limits and the fixed point under the pointer are untested. Nothing presses Cancel. Apply Next is judged by its messages and by what is left over, so it would still pass if it handed over no records at all. Cover these, check the stored options after each run of the button test, and make a question that no row planned fail that test. All existing checks should keep their strength.

The button test drives the dialog through rows of steps, and each row states a result, a number of messages and a number of records. The row for Apply Next expects 2 messages and 0 records. The host window drains the records on each message, so that 0 is only what is left after the final OK. It says nothing about what went out with the two messages.

That leaves a real hole. Suppose Apply Next cleared the pick and sent its message but appended nothing to the list. The row would still see 2 messages, 0 leftover records and result 1, and it would pass. Handing the pieces over is the purpose of the button, so a test should fail in that case.

The obvious repair is to write the expected record count next to each Apply Next. For the first and last piece I know the number, because the OK row with that pick expects 2 records. For all four pieces no existing check gives a number, and 4 would be my guess about how the results are built. I prefer a property that needs no guess: for the same pick, Apply Next hands over the same records as OK.

So a separate test runs the dialog twice per pick. The first run picks the pieces and presses OK, and the point counts of the records are kept as the expected value, which must not be empty. The second run makes the same pick, presses Apply Next and then OK. The window collects the records that wait when a message arrives, and they must form exactly one batch equal to the expected one. After the dialog closes, nothing may be left in the list.

With pieces 0 and 3 picked, OK leaves a vector of two point counts. If Apply Next appended nothing, the collected batches would be an empty vector and the comparison would fail, where the present row passes. The window's answer function holds references to locals of the loop body, so it has to be cleared before the next pick starts its own OK run. Otherwise a message in that run could reach a result list that no longer exists.

Cancel is missing from the step enum altogether. The destructor of CDlgClipPath is documented to store the options whichever button closed the dialog, yet the options are toggled only in the row that closes through OK and a Yes. I add a Cancel step and a row that toggles both boxes, picks all four pieces and cancels. It expects result 0, no message, no record and no question.

That row exposes a weakness in the question counter. At present asked grows only while planned answers remain, and any further question gets kMessageCancel without being counted. A row with no planned answers therefore ends with asked at 0 even if a question appeared. In the OK rows the wrong result would probably reveal it, because a Cancel answer keeps the dialog open. In a Cancel row the result is 0 either way, so the stray question would go unnoticed.

Counting every question closes this. The index is taken from asked before the increment, a planned answer is returned while there is one, and kMessageCancel otherwise. For the first row, the two questions still receive No and then Yes, and asked ends at 2. For the Cancel row, one unplanned question would now make asked 1 against an expected 0.

The option checks also need to change. The toggle step currently insists on delete source off and new layer on, which holds only for the first run. I let stored follow the boxes instead: the step compares them with stored, clicks both and flips both fields. The first row still starts from off and on, so its check is as strict as before. The Cancel row then has to open with on and off, which shows that the earlier choice survived the runs between them.

The registry check moves inside the loop and compares with stored after each row. After the first row the expected values are 1 and 0, the same constants the test checks today at the very end. After the Cancel row they are 0 and 1. Had Cancel failed to store the options, the key would still hold 1 and 0, and both comparisons would fail. The fallback 7 stays, so a missing value cannot pass for either choice.

The wheel needs its own test and a small helper beside PressMoveRelease that sends one QWheelEvent. ClipPieces documents one step per turn, limits of 1 and 50, no change beyond them, and clamping of the step in the host's view record. From step 49, two turns up must therefore give 50 and 50, and from step 2, two turns down must give 1 and 1. Records with steps 60 and 0 must open at 50 and 1 and stay there when turned further outward.

I do not fix the exact scale after a turn, because the documentation gives the formula only for a record without a usable scale. The test asks that the scale grows exactly when the step grows and shrinks exactly when it shrinks. At a limit both comparisons must be false, so the scale must be unchanged. The records for steps 49 and 2 carry the scales 4.9 and 0.2, which keeps the single turn a small, ordinary one.

Zooming about the pointer can be checked without a formula too. The wheel turns at the middle of the first link of piece 0, and that middle must be in the same place afterwards, within half a pixel. Half a pixel leaves room for float coordinates in the pieces. Zooming about the middle of the view instead would move that point by several pixels even from step 49 to 50, since the picture is then several hundred pixels wide.

The direct include of QWheelEvent goes with the helper, and the comment at the top of the file names the wheel and Cancel among what is covered. The new expectations rest on the documented behaviour of the dialog and on what the existing rows already establish. The one inference is that Cancel closes without asking. I take that from OK being the only button described as asking, and the Cancel row pins it down.

@@ -1,6 +1,6 @@
 // The Clipped Path dialog and points along paths through the entry point's dispatch: refused
-// arguments, the pointer on the view, OK and Apply Next with and without picked pieces, the
-// remembered options, and the points that reach the temporary magnet.
+// arguments, the pointer and the wheel on the view, OK, Cancel and Apply Next with and without
+// picked pieces, the remembered options, and the points that reach the temporary magnet.
 #include "PathTestKit.h"
 
 #include "framework/prompt/CDlgSetStrings.h"
@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -101,6 +102,13 @@
         // and not on a neighbour.
         const auto cps = d.View().Pieces().Pieces()[index]->ControlPoints();
         return {(cps[0].x + cps[1].x) / 2.0, (cps[0].y + cps[1].y) / 2.0};
+    }
+    // One notch of the wheel with the pointer at `at`: 120 turns it up, -120 down.
+    static void TurnWheel(QWidget* w, QPointF at, int delta)
+    {
+        QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+        QApplication::sendEvent(w, &e);
     }
     static void PressMoveRelease(QWidget* w, QPointF at, QPointF by)
     {
@@ -179,12 +187,89 @@
     });
 }
 
+// Each turn of the wheel takes the zoom one step up or down about the pointer; the steps end at 1 and
+// 50, and a view record with a step outside that range opens at the nearer end.
+TEST_F(ClipPathDialog, TheWheelZoomsAboutThePointerUpToTheEndSteps)
+{
+    const struct {
+        int32_t recordStep;
+        double recordScale;
+        int openStep, delta;
+        std::vector<int> steps;  // the zoom step after each turn
+    } rows[] = {{10, 1.0, 10, 120, {11, 12}}, {10, 1.0, 10, -120, {9, 8}}, {49, 4.9, 49, 120, {50, 50}},
+                {2, 0.2, 2, -120, {1, 1}},    {60, 1.0, 50, 120, {50}},    {0, 1.0, 1, -120, {1}}};
+    for (const auto& row : rows) {
+        ResultList results(row.recordStep, row.recordScale);
+        Run(results, [&](CDlgClipPath& d) {
+            const ClipPieces& pieces = d.View().Pieces();
+            ASSERT_FALSE(pieces.Pieces().empty());
+            EXPECT_EQ(pieces.ZoomStep(), row.openStep) << row.recordStep;
+            int step = row.openStep;
+            for (const int expected : row.steps) {
+                const double scale = pieces.Scale();
+                const QPointF at = OnPiece(d, 0);
+                TurnWheel(&d.View(), at, row.delta);
+                EXPECT_EQ(pieces.ZoomStep(), expected) << row.recordStep;
+                // The scale follows the step, and at an end step it stays as it was.
+                EXPECT_EQ(pieces.Scale() > scale, expected > step) << row.recordStep;
+                EXPECT_EQ(pieces.Scale() < scale, expected < step) << row.recordStep;
+                // The point of the piece under the pointer stays there.
+                EXPECT_NEAR(OnPiece(d, 0).x(), at.x(), 0.5) << row.recordStep;
+                EXPECT_NEAR(OnPiece(d, 0).y(), at.y(), 0.5) << row.recordStep;
+                step = expected;
+            }
+        });
+    }
+}
+
+// For the same pick, Apply Next hands over the records that OK does, and they are in the list when
+// its message arrives.
+TEST_F(ClipPathDialog, ApplyNextHandsOverTheSameRecordsAsOk)
+{
+    const std::vector<size_t> picks[] = {{0, 3}, {0, 1, 2, 3}};
+    for (const auto& pick : picks) {
+        const auto pickPieces = [&](CDlgClipPath& d) {
+            ChainList& pieces = d.View().Pieces().Pieces();
+            ASSERT_EQ(pieces.size(), 4u);
+            for (const size_t index : pick) pieces[index]->state = 1;
+        };
+        ResultList atOk;
+        EXPECT_EQ(Run(atOk,
+                      [&](CDlgClipPath& d) {
+                          pickPieces(d);
+                          Click(d, ControlName(CDlgClipPath::kIdOk));
+                      }),
+                  1);
+        const std::vector<int32_t> expected = atOk.TakeResults();
+        EXPECT_FALSE(expected.empty());
+
+        ResultList atApply;
+        std::vector<std::vector<int32_t>> applied;  // the records waiting at a message
+        window_.answer = [&](const HostMessage&) {
+            if (auto counts = atApply.TakeResults(); !counts.empty()) applied.push_back(std::move(counts));
+            return intptr_t(0);
+        };
+        EXPECT_EQ(Run(atApply,
+                      [&](CDlgClipPath& d) {
+                          pickPieces(d);
+                          Click(d, ControlName(CDlgClipPath::kIdApplyNext));
+                          Click(d, ControlName(CDlgClipPath::kIdOk));
+                      }),
+                  1);
+        // The function refers to this round's list, so it must not outlive the round.
+        window_.answer = nullptr;
+        EXPECT_EQ(applied, (std::vector<std::vector<int32_t>>{expected}));
+        EXPECT_TRUE(atApply.TakeResults().empty());
+    }
+}
+
 // What the buttons do, pressed in order: OK asks when nothing was picked or handed over (the answers
-// in turn; Yes cancels), Apply Next hands the picked pieces over at once with one message; the
-// options toggled in the first run, closed by Yes, are stored.
+// in turn; Yes cancels), Apply Next hands the picked pieces over at once with one message, Cancel
+// asks nothing and hands over nothing; the options toggled in a run closed by Yes or Cancel are
+// stored.
 TEST_F(ClipPathDialog, OkAndApplyNextHandOverThePickedPieces)
 {
-    enum Step { kOk, kPickAll, kPickNone, kPickFirstAndLast, kNext, kToggleOptions };
+    enum Step { kOk, kCancel, kPickAll, kPickNone, kPickFirstAndLast, kNext, kToggleOptions };
     ClipPathOptions stored;
     stored.newLayer = true;
     // The new layer is stored as on, so the first run can check that the dialog opens with the
@@ -199,19 +284,21 @@
         {{kToggleOptions, kOk, kOk}, {kMessageNo, kMessageYes}, 0, 0, 0},
         {{kPickAll, kPickNone, kPickFirstAndLast, kOk}, {}, 1, 0, 2},
         {{kNext, kPickAll, kNext, kPickFirstAndLast, kNext, kOk}, {}, 1, 2, 0},
+        {{kToggleOptions, kPickAll, kCancel}, {}, 0, 0, 0},
     };
     // Row one: OK with nothing picked asks, No stays open, and the second OK with Yes closes with
     // 0. Row two hands over the first and last pieces at OK. Row three's Apply Next calls send two
-    // messages and leave no question at the final OK.
+    // messages and leave no question at the final OK. Row four cancels with all pieces picked.
     for (const auto& row : rows) {
         const size_t before = ResultMessages();
         size_t asked = 0;
         ScopedMessagePresenter presenter([&](const MessageRequest& r) {
             EXPECT_EQ(r.buttons, MessageButtons::YesNo);
             EXPECT_EQ(r.text, "No piece is picked. Close without creating paths?");
-            // Questions after the planned answers are met with Cancel, so the asked count still
-            // shows how many planned answers were used.
-            return asked < row.answers.size() ? row.answers[asked++] : kMessageCancel;
+            // Questions after the planned answers are met with Cancel but counted all the same, so
+            // the asked count shows a question that the row did not plan.
+            const size_t question = asked++;
+            return question < row.answers.size() ? row.answers[question] : kMessageCancel;
         });
         ResultList results;
         // The window drains the records on each message, so whatever remains at the end is what OK
@@ -239,12 +326,16 @@
                 case kToggleOptions: {
                     auto* deleteSource = d.findChild<QCheckBox*>(ControlName(CDlgClipPath::kIdDeleteSrc));
                     auto* newLayer = d.findChild<QCheckBox*>(ControlName(CDlgClipPath::kIdNewLayer));
-                    EXPECT_FALSE(deleteSource->isChecked());
-                    EXPECT_TRUE(newLayer->isChecked());
+                    // The boxes open with the stored choices, which then follow the clicks.
+                    EXPECT_EQ(deleteSource->isChecked(), stored.deleteSource);
+                    EXPECT_EQ(newLayer->isChecked(), stored.newLayer);
                     deleteSource->click();
                     newLayer->click();
+                    stored.deleteSource = !stored.deleteSource;
+                    stored.newLayer = !stored.newLayer;
                     break;
                 }
+                case kCancel: Click(d, ControlName(CDlgClipPath::kIdCancel)); break;
                 // Apply Next clears the pick, and the dialog's apply count must match the messages
                 // it sent during this run.
                 case kNext:
@@ -259,13 +350,12 @@
         EXPECT_EQ(asked, row.answers.size());
         EXPECT_EQ(ResultMessages() - before, row.messages);
         EXPECT_EQ(results.TakeResults().size(), row.results);
-    }
-    // The options are read at opening and written whatever closed the dialog.
-    RegKeyHandle key(kClipOptionsKey);
-    // 7 is only the fallback for a missing value; 1 and 0 are the flipped choices from the first
-    // run, which closed through Yes.
-    EXPECT_EQ(key.ReadDword("DeleteSrc", 7), 1u);
-    EXPECT_EQ(key.ReadDword("NewLayer", 7), 0u);
+        // The options are read at opening and written whatever closed the dialog; 7 is only the
+        // fallback for a missing value.
+        RegKeyHandle key(kClipOptionsKey);
+        EXPECT_EQ(key.ReadDword("DeleteSrc", 7), uint32_t(stored.deleteSource));
+        EXPECT_EQ(key.ReadDword("NewLayer", 7), uint32_t(stored.newLayer));
+    }
 }
 
 // Points along a line of length 10 from (10, 20), in cells of 2 from there, answered in turn on one
